When clips are made by a single background worker, the background tune is rendered first, so every other sound stays silent until it is done. With one worker, one-shot sounds should arrive first, then ambience loops, and the tune last. Builds with several workers should keep their present order.

LongestFirst moves every recipe of kind MUSIC to the front and leaves the others in identifier order. ForEachRecipe uses that order whatever `threads` is. With several workers this is sensible, because one of them is busy with the tune while the others get through the rest. With one worker nobody else is there to do that, so the longest clip blocks the whole queue. The tune is a loop of at least 30 s, while an effect is under 1.5 s, and a pending clip plays as silence until its samples are delivered.

For a lone worker the order does not change the amount of rendering, only which clips are ready early, so I can choose it purely by how much a late clip hurts. A one-shot played before its samples arrive is probably missed altogether, whereas a loop can still be heard once it is delivered. That gives three ranks: one-shots, then LOOP, then MUSIC. I considered sorting by `sampleCount`, but that would push the brand jingle, which is index 0 and probably wanted first, behind all the short effects. A stable sort by rank keeps identifier order within each rank, so the jingle stays at the front.

Take index 0 as the jingle and index 1 as the tune. With `threads` equal to 1, the present order begins 1, 0, 2. With the new order it begins with 0, the remaining one-shots follow, then the loops, and index 1 comes last. With `threads` equal to 4, the order begins 1, 0, 2 both before and after, because that path still goes through the same partition. The cost is that the tune itself arrives last on a single worker, which I accept because music starting late is less noticeable than missing effects.

The order has to depend on the worker count, so ForEachRecipe passes its `threads` on, and the function needs a name that no longer promises longest first. Since `make` receives the recipe index, results should still land in the right slots; BuildAll with one thread changes only the sequence of rendering. A test can pin this down with a BackgroundBuild of one thread: whenever the tune reports `hasSamples()`, every other clip must report it too, and after `Wait()` all of them must have samples.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// The order in which workers take the clips: the tune first, being by far the longest.
-std::vector<size_t> LongestFirst() {
+// A lone worker's turn for a clip: one-shots first, since one played before its samples arrive is missed, then
+// the loops, and last the tune, which would hold up everything behind it.
+int LoneWorkerRank(ClipKind kind) {
+    return kind == ClipKind::MUSIC ? 2 : kind == ClipKind::LOOP ? 1 : 0;
+}
+
+// The order in which `threads` workers take the clips. Several take the tune first, being by far the longest:
+// one makes it while the others make the rest. A lone worker goes by LoneWorkerRank.
+std::vector<size_t> WorkOrder(int threads) {
     const auto& recipes = ClipRecipes();
     std::vector<size_t> order(recipes.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    if (threads <= 1) {
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return LoneWorkerRank(recipes[a].kind) < LoneWorkerRank(recipes[b].kind);
+        });
+        return order;
+    }
     std::stable_partition(order.begin(), order.end(),
                           [&](size_t i) { return recipes[i].kind == ClipKind::MUSIC; });
     return order;
@@ -25,7 +38,7 @@
 // index in line until `stop` is set.
 template <typename F>
 void ForEachRecipe(int threads, const std::atomic<bool>& stop, F make) {
-    const std::vector<size_t> order = LongestFirst();
+    const std::vector<size_t> order = WorkOrder(threads);
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t k; !stop.load(std::memory_order_relaxed) && (k = next.fetch_add(1)) < order.size();)
